The number cases in the text writer tests are listed by hand and repeat each other. Every hex value is checked by two near-identical assertions, decimal values such as 10 and -10 have a row each, and the int64 minimum is rendered twice. The lists also have holes: hex has no six- or seven-digit value, and only four negative decimals are tried. Remove the repetition, so that digit counts and signs are covered systematically and a gap is easy to spot. Keep every value and the length check that are there today; additional values are welcome.

The hex test walks an array of seventeen values and makes two assertions for each one, one for put_hex against "%X" and one for put_lower_hex against "%x". Most of the array is an attempt to hit the points where the digit count changes: 0xF and 0x10, 0xFF and 0x100, 0xFFFF and 0x10000. Because those points are typed by hand, the series is incomplete. 0x1000 is there without 0xFFF, and after 0x10000 the next value is 0x12345678, so no six- or seven-digit number is tried at all.

The decimal test has the same weakness in another form. The table holds 10 and -10 as separate rows with separate strings, although the second string is only the first with a '-' in front. Four rows are negative: -1, -10, the int32 minimum and the int64 minimum. Values such as 99, 65536 or 999999999999999999 are never tried with a sign, which is odd for a test named DecimalDigitsWithTheirSign. Finally, the int64 minimum is rendered once in the loop and again in the last assertion, just to take its size.

For hex, I let a loop produce the boundaries. The shift runs from 0 to 28 in steps of 4, one step per digit count. The smallest non-zero number with that many digits is 1 shifted left by shift, and the largest is 0xFFFFFFFF shifted right by 28 - shift. I prefer the right shift to multiplying the smallest value by 16 and subtracting 1, because that product wraps to 0 at eight digits and would need an explanation. With the right shift, shift 0 gives 0xF and shift 28 gives 0xFFFFFFFF, and both shift counts stay between 0 and 28.

Take shift 20 as an example. Today nothing in the array has six digits, so a fault in put_hex that shows only at that length passes unnoticed. With the loop, smallest is 0x100000 and largest is 0xFFFFFF, and put_hex is expected to give "100000" and "FFFFFF", while put_lower_hex is expected to give "100000" and "ffffff". The loop yields sixteen values. Nine of them are in the present array, and the other seven are new. The eight present values that are not boundaries, such as 0, 0xABC and 0xFFFFFFFE, stay in a short list, so no value is lost.

Both the loop and the short list need the same pair of assertions, so these move into a small helper, expect_hex_like_printf. The price is that a failure is reported at the helper's line rather than in the test body. I accept that because the message still carries the value, as it does now, and the value identifies the case. The program also has its own format_text, which could stand in for printed, but then the writers would be compared with another routine of the same program. I leave printed as the reference for that reason.

For decimals, the table becomes a list of positive values with their digits, and the loop checks each value twice: as it stands, and negated with '-' in front of the same digits. The strings remain fixed literals, so the digits are still independent of the code under test. Comparing with printf here as well would shorten the table further, but the literals are easy to read and do not need a format that matches int64, so I keep them. For the row 65536, the test today expects only "65536"; afterwards it also expects "-65536".

Two values do not fit that pattern. Zero has no sign, and negating it would wrongly ask for "-0", so it gets its own assertion. The int64 minimum has no positive counterpart in std::int64_t, so it cannot be reached by negating a row. I render it once into a string and check both its text and its size against max_decimal_chars, which keeps the present link between that constant and 20 characters. Negating the int64 maximum is safe and gives -9223372036854775807.

The int32 limits need a little care. The maximum stays as a row, while the minimum is replaced by the positive row 2147483648, whose negation is exactly -2147483648. This also adds a positive value just above the int32 range. The old row for -1 is covered in the same way by a new row for 1. I write 2147483648 inside std::int64_t, as the neighbouring large rows do, so that its type is plain to the reader.

The remaining thing to update is the comment at the top, which should say that hex is tried at every digit count and that most decimal values are tried with both signs. The writers themselves do not change. The extra expectations follow from their documented behaviour, which is to write what "%X", "%x" and "%d" write, so they should hold with the program as it is. What the tests must still pin down is the full set of present values, the text of zero without a sign, and the 20-character length of the int64 minimum.

@@ -1,8 +1,8 @@
 /*
  * Tests for the text writers, which put digits or text into a caller's buffer and return the end
  * pointer, and for TraceText, which chains such pieces into a string it is given. Hex output is
- * compared with what printf writes, and decimal output with fixed strings for values up to the
- * int64 limits.
+ * compared with what printf writes, at every digit count, and decimal output with fixed strings
+ * for values up to the int64 limits, most of them with both signs.
  */
 #include "ieee695/ieee_text.h"
 
@@ -33,38 +33,53 @@
     return buffer;
 }
 
+// Checks both hex writers on one value.
+void expect_hex_like_printf(std::uint32_t value) {
+    EXPECT_EQ(put(put_hex, value), printed("%X", value)) << value;
+    EXPECT_EQ(put(put_lower_hex, value), printed("%x", value)) << value;
+}
+
 TEST(IeeeText, HexDigitsAsPrintfWritesThem) {
-    const std::uint32_t cases[] = {0,          1,          9,          0xA,        0xF,       0x10,
-                                   0xFF,       0x100,      0xABC,      0x1000,     0xFFFF,    0x10000,
-                                   0x12345678, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
-    for (std::uint32_t value : cases) {
-        EXPECT_EQ(put(put_hex, value), printed("%X", value)) << value;
-        EXPECT_EQ(put(put_lower_hex, value), printed("%x", value)) << value;
+    // The smallest non-zero and the largest number of every digit count, from one to eight.
+    for (int shift = 0; shift < 32; shift += 4) {
+        const std::uint32_t smallest = std::uint32_t{1} << shift;
+        const std::uint32_t largest = std::uint32_t{0xFFFFFFFF} >> (28 - shift);
+        expect_hex_like_printf(smallest);
+        expect_hex_like_printf(largest);
     }
+    // Zero, and values between those boundaries.
+    const std::uint32_t others[] = {0,          9,          0xA,        0xABC,
+                                    0x12345678, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE};
+    for (std::uint32_t value : others) expect_hex_like_printf(value);
 }
 
 TEST(IeeeText, DecimalDigitsWithTheirSign) {
-    const std::pair<std::int64_t, const char*> cases[] = {
-        {0, "0"},
+    // Positive values only: the loop below also checks each one negated, with a '-' before the
+    // same digits.
+    const std::pair<std::int64_t, const char*> magnitudes[] = {
+        {1, "1"},
         {7, "7"},
         {9, "9"},
         {10, "10"},
         {99, "99"},
         {100, "100"},
-        {-1, "-1"},
-        {-10, "-10"},
         {65536, "65536"},
         {std::numeric_limits<std::int32_t>::max(), "2147483647"},
-        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {std::int64_t{2147483648}, "2147483648"},  // negated, the int32 minimum
         {std::int64_t{999999999999999999}, "999999999999999999"},
         {std::int64_t{1000000000000000000}, "1000000000000000000"},
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
-        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(put(put_decimal, value), text) << value;
-    // "-9223372036854775808" has 19 digits plus a sign, so this check ties max_decimal_chars to
-    // 20.
-    EXPECT_EQ(put(put_decimal, std::numeric_limits<std::int64_t>::min()).size(), max_decimal_chars);
+    for (const auto& [magnitude, digits] : magnitudes) {
+        EXPECT_EQ(put(put_decimal, magnitude), digits) << magnitude;
+        EXPECT_EQ(put(put_decimal, -magnitude), std::string("-") + digits) << magnitude;
+    }
+    // Zero takes no sign, and the int64 minimum has no positive counterpart.
+    EXPECT_EQ(put(put_decimal, std::int64_t{0}), "0");
+    const std::string lowest = put(put_decimal, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(lowest, "-9223372036854775808");
+    // That text has 19 digits plus a sign, so this check ties max_decimal_chars to 20.
+    EXPECT_EQ(lowest.size(), max_decimal_chars);
 }
 
 TEST(IeeeText, TextsAreCopiedWhole) {
